The duplicate-name check for sites accepts a name that differs from an existing one only in letter case, in full-width versus half-width characters, or in blanks inside the name. With "A区1" in the tree, "Ａ区１" passes as free, and the two sites are then very hard to tell apart. Such look-alikes should count as taken, and so should look-alikes of the name "未分配工地". A site that keeps its current name must not be refused merely because a look-alike already exists; for that case only an exact double counts, as today.

SiteNameInUse trims the typed name into wanted and compares it with the literal "未分配工地". It then compares it with GetTrimmed of siteName for the site nodes in the tree, leaving out the record passed as self. Both comparisons use plain QString equality. Blanks around the name are therefore ignored, but any other difference in code points makes two names distinct, however similar they look on screen.

That matters because names here are typed by hand, probably through a Chinese input method, where full-width letters and digits are one mode switch away. Take a tree that holds "A区1" and a user who enters "Ａ区１" for a new site. At present wanted is "Ａ区１", the equality with "A区1" fails, and the function returns false, so the name counts as free. The same happens with "a区1" and with "A区 1". The purpose of the check is that two sites can be told apart, and these pairs defeat it.

I want to compare a reduced form of each name in addition to the name itself. The reduced form drops blanks, moves full-width forms onto their ASCII counterparts and folds the letter case. For "Ａ区１", the letter U+FF21 minus 0xFEE0 is U+0041 and the digit U+FF11 minus 0xFEE0 is U+0031, so after case folding the result is "a区1". "A区1" reduces to the same text, and the function returns true. The reduced form is used only for comparing; the name that gets stored and shown is not built from it.

QString::normalized with compatibility composition would fold the width without a loop of my own, but it does more than I want. It also turns "①" into "1", so "北区①" and "北区1" would clash although a reader distinguishes them easily. The range U+FF01 to U+FF5E lies at a fixed distance from "!" to "~", so mapping just that range is short and predictable. A case-insensitive QString::compare alone would not be enough, because a full-width letter does not match its ASCII counterpart that way.

Widening the check has one side effect I have to prevent. The site dialog passes the record being edited as self, so the check also runs when the user changes only a phone number. If the tree already holds both "A区" and "a区", a plain look-alike rule would refuse that save for either site until one of them is renamed. I therefore test first whether self already has the wanted name, and in that case only exact equality counts. Editing "a区" under its own name then compares "A区" with "a区" exactly and returns false, as it does today.

For that test I apply trimmed to the held name after GetTrimmed. GetTrimmed removes only characters with codes 0 to 32, while trimmed also removes an ideographic space, and wanted has already been through trimmed. Without the second step, a held name ending in such a space would look renamed although the user left it alone. A real rename stays subject to the wider rule, and changing "a区" to "A区" is still allowed when no other site resembles it, because self is skipped by address.

Exact equality remains part of the comparison in both cases, so a name that is refused today is still refused. The name "未分配工地" goes through the same comparison, which means "未分配 工地" is now taken for a new site. The signature does not change, so the dialog needs no adjustment. The comment at the top of the file should mention look-alikes, since it describes what the function checks.

A test should pin down that "Ａ区１", "a区1" and "A区 1" are all taken while "A区1" exists, and that "A区2" is free. It should also show that "北区①" stays free beside "北区1". For the exemption, it needs a tree with "A区" and "a区": passing the record of "a区" as self with its own name gives false, while passing a null self with "a区" gives true.

@@ -3,7 +3,8 @@
  * into the client. After a save, the held record takes the new texts and each tank's map marker is
  * replaced. CopySiteUpdate and RepublishSiteTanks are the two halves of ApplySiteUpdate, for
  * callers that write the record apart from the GUI step. SiteNameInUse checks a name against every
- * site node in the tree.
+ * site node in the tree; names that differ only in blanks, letter case or character width count as
+ * the same, unless the site checked keeps the name it has.
  */
 #include "sites/SiteDetails.h"
 
@@ -56,6 +57,29 @@
     std::memcpy(held.remark, sent.remark, sizeof sent.remark);
     held.createDate = sent.createDate;
 }
+
+// The full-width forms of "!" to "~" and their distance from the ASCII characters.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Equal for names a reader can hardly tell apart: "Ａ区 １" and "a区1" both give "a区1". For
+// comparing only, never shown or stored.
+QString LookAlikeKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            key += QChar(char16_t(code - FullWidthOffset));
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
 } // namespace
 
 bool CopySiteUpdate(TTreeManage &tree, const SiteRecord &sent)
@@ -90,13 +114,20 @@
 bool SiteNameInUse(const TTreeManage &tree, const SiteRecord *self, const QString &name)
 {
     const QString wanted = name.trimmed();
+    const QString wantedKey = LookAlikeKey(wanted);
+    // A site that keeps its name is checked for exact doubles only: a look-alike already in the tree
+    // must not block a change of its other fields.
+    const bool nameKept = self && GetTrimmed(self->siteName).trimmed() == wanted;
+    const auto clashes = [&](const QString &other) {
+        return other == wanted || (!nameKept && LookAlikeKey(other) == wantedKey);
+    };
     // The pseudo-site's name always counts as taken, even when no real site exists.
-    if (wanted == QStringLiteral("未分配工地"))
+    if (clashes(QStringLiteral("未分配工地")))
         return true;
     for (const auto &[siteId, node] : tree.SiteNodes()) {
         const SingleNode *n = TTreeManage::NodeData(node);
         // Records are compared by address, so self is skipped; with self null every site counts.
-        if (n && n->Site && n->Site != self && GetTrimmed(n->Site->siteName) == wanted)
+        if (n && n->Site && n->Site != self && clashes(GetTrimmed(n->Site->siteName)))
             return true;
     }
     return false;
